The generator drops some of the emoji font's ligatures from its table of joined sequences, but it only counts them. After a font or pango update changes that count, a maintainer cannot tell which sequences were lost, or whether pango was even asked to draw them.

Add a `--list-dropped` option that names each dropped ligature on standard error by its code points, or by glyph number where a glyph has no character, and says whether pango was tried on it. The generated C++ on standard output must stay the same. Any other argument, ignored today, should be refused with a message.

The loop over the font's ligatures in `emojiPictures` has two branches that give up on one. The first is taken when `text.size() != glyphs.size()` or when the text has fewer than two characters, and pango is not consulted at all. The second is taken when neither the plain text nor `selected`, the spelling with the emoji-style selector after the first character, comes out as one picture. Both branches do nothing but `++dropped`, so the identity of the ligature and the branch that rejected it are both lost.

That matters because the two branches mean different things. A ligature in the second branch is something pango really draws in another way. A ligature in the first branch was never tried: either a glyph has no character in `characterOf`, or `withoutEmojiStyle` has shortened the text, or there is only one glyph. If the counter goes up after a font update, the number alone does not say which of these has happened, and finding out means putting temporary prints into the loop.

I want the report at the point of rejection, because the glyph sequence, the map and the reason are all at hand there. The new `printDropped` takes the original `glyphs` and not `text`. By then `text` has lost its selectors, and when a glyph has no character it is probably cut short as well, so printing it would hide exactly what explains the first branch. Working from `glyphs`, the function looks each one up again and writes `U+` with the code point, or `glyph` with its number when the lookup fails.

Take a ligature whose glyphs stand for U+1F468, U+200D and U+1F4BB, and suppose that pango does not draw it as one picture in either spelling. Today `dropped` goes up by one and nothing else happens. With `--list-dropped` the counter still goes up by one, and standard error also gets `gen_font_advances: dropped U+1F468 U+200D U+1F4BB: not one picture in pango`. Now take a ligature that itself holds the selector, U+0023 U+FE0F U+20E3. Its `text` has two characters against three glyphs, so it is rejected before pango sees it. The new line for it ends in `not tried in pango`, and the U+FE0F in the list shows why.

The listing is an option and not the default, because a normal run is about the table and a font may have many such ligatures. It goes to standard error because standard output is the generated source, and a stray line there would end up in the C++. Without the option, `listDropped` is false and both branches only count, as they do now. The option has no influence on what is pushed to `joined`, so the table is the same with it or without it.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a misspelt one would look like a run with nothing to list, so I pass any unknown argument to `die`. This is a visible change for someone who passes a meaningless argument, but a plain run with no arguments is unaffected. The arguments are checked before any font is matched, so the refusal comes at once and before any output.

Two details of the listing are worth knowing. If several characters share a glyph, the map holds one character per glyph, so the line shows that one and not necessarily the spelling a user would type. If the font holds the same ligature twice, it is counted twice and listed twice, which keeps the number of lines equal to `dropped`.

A test should pin down that standard output is byte for byte the same with and without `--list-dropped`, and that the number of `dropped` lines equals the counter. It should also check that an unknown argument ends the program with a failure status and an empty standard output. The exact sequences listed depend on the installed emoji font and pango, so a test should not fix them.

@@ -10,6 +10,8 @@
 // selector, and the sequences it joins into one (the font's ligatures, a flag of any two
 // regional indicators, a character with the emoji-style selector). Each is laid out through
 // pango, as the renderer draws it, and kept only when it comes out as one picture.
+// With --list-dropped, the font's ligatures that are not kept are named on standard error,
+// each with whether pango was tried on it; the C++ printed is the same.
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
@@ -265,7 +267,21 @@
     std::vector<std::u32string> joined;  // without the emoji-style selector but where one is needed
 };
 
-Pictures emojiPictures(hb_set_t* drawn) {
+// Names on standard error a ligature that is not kept: each glyph by its character, or by its
+// number in the font where it has none, then why.
+void printDropped(const std::vector<unsigned>& glyphs, const std::map<unsigned, char32_t>& characterOf,
+                  const char* why) {
+    std::fprintf(stderr, "gen_font_advances: dropped");
+    for (unsigned g : glyphs) {
+        const auto found = characterOf.find(g);
+        if (found == characterOf.end()) std::fprintf(stderr, " glyph %u", g);
+        else std::fprintf(stderr, " U+%04X", static_cast<unsigned>(found->second));
+    }
+    std::fprintf(stderr, ": %s\n", why);
+}
+
+// `listDropped`: whether to name the ligatures that are not kept, besides counting them.
+Pictures emojiPictures(hb_set_t* drawn, bool listDropped) {
     FcPattern* match = matchFamily("emoji", kEmojiFamily);
     hb_face_t* face = faceOf(match);
     hb_font_t* font = hb_font_create(face);
@@ -304,6 +320,7 @@
         text = withoutEmojiStyle(text);
         if (text.size() != glyphs.size() || text.size() < 2) {
             ++dropped;
+            if (listDropped) printDropped(glyphs, characterOf, "not tried in pango");
         } else if (pango.onePicture(text)) {
             joined.push_back(text);
         } else if (std::u32string selected = text.substr(0, 1) + kEmojiStyle + text.substr(1);
@@ -311,6 +328,7 @@
             joined.push_back(selected);
         } else {
             ++dropped;
+            if (listDropped) printDropped(glyphs, characterOf, "not one picture in pango");
         }
     }
     // A flag of any two regional indicators, the font's own or its picture of an unknown one.
@@ -340,7 +358,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listDropped = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--list-dropped") die("the only argument it takes is --list-dropped");
+        listDropped = true;
+    }
+
     FcPattern* match = matchFamily(kFamily, kFamily);
     if (!boldIsTheRegularFace(match)) die("the font has a bold face of its own, with advances the table does not hold");
     hb_face_t* face = faceOf(match);
@@ -380,7 +404,7 @@
         "const double kEmojiEms = %u.0 / %u;\n\n",
         kEmojiFamily, emojiUnits, emojiUpem);
 
-    const Pictures pictures = emojiPictures(characters);
+    const Pictures pictures = emojiPictures(characters, listDropped);
     printRanges("// The characters the face lacks that pango draws alone as one emoji picture.\n", "kEmojiAlone",
                 pictures.alone);
     printRanges("// Those it draws so with the text-style selector after them.\n", "kEmojiAsText", pictures.asText);
